The Router tests leave much of the exact form of a built request unchecked. A full route's headers are counted and looked up by name, so a changed order goes unnoticed. Query encoding is pinned for a space and a plus in a value, path encoding is not pinned, and a URL fails to build only because of a bad path, never a bad scheme. ParameterValue's quoted form has no check of its own. Please pin these down as the Router headers document them, so that a regression in what goes over the wire fails a test. Library behaviour must not change.

The job of this test file is to say what a Router's parts turn into, and what matters to a server is the exact text: the URL and the header fields. The current checks are exact in some places and loose in others. I want to close the loose places without touching the library, so each new expectation has to follow from what the public headers promise or from what a neighbouring check already establishes.

The first loose place is the full route. It looks up X-Trace, Accept and Authorization by name and then asserts that the field count is 4u. Suppose urlRequest() set Authorization before Content-Type, or wrote the route's own headers last. The lookups would still succeed and the count would still be 4, so the test would pass although the request had changed.

HTTPHeaderFields documents that fields stay in the order they were first set, and Router documents the order of its steps: the route's headers, then Content-Type, then Authorization. HeaderMap is a std::map, so Accept comes before X-Trace although the test writes them the other way round. The expected sequence is therefore Accept, X-Trace, Content-Type, Authorization. I compare fields() with exactly that vector.

That comparison makes the separate count redundant, because two equal vectors have equal sizes and a fifth field would break the equality. I replace the count for that reason, and nothing it caught is lost. The lookups stay: value("x-trace") shows that the letter case of a name does not matter, which a comparison of the stored fields cannot show.

Replacement raises a related question. HTTPHeaderFields::set says that a replaced field keeps its place and takes the new spelling. A route that supplies "authorization", "content-type" and "x-trace" in lower case, and also an authorization(), should end up with Authorization, Content-Type and x-trace in that same order. If the old field were removed and a new one appended, x-trace would move to the front while every lookup still gave the right value. A small case of its own pins this down, because it concerns both overrides at once.

The query table comes next. Its "values described" entry encodes the value "a b+c" as a%20b%2Bc, but the names in that entry are plain letters. URLCharacterSet::queryItem promises that "&", "=" and "+" are encoded inside names as well as values. Take the parameters "a&b" with value "c=d" and "e=f" with value "g&h". Correct output ends in ?a%26b=c%3Dd&e%3Df=g%26h. If names were written raw, the URL would begin its query with a&b=, which a server reads as two parameters, and the present entry would not notice.

I also want the other direction in the table, because encoding too much is a change as well. The query set leaves "/", "?", ":", "@", ";" and "," alone, so the value "/a?b:c@d;e,f" has to come out unchanged. The remaining entries cover "%" and "#", the two UTF-8 bytes of an accented letter, and byte order in sorting, where "B" comes before "a". They fit the existing Case struct and loop, so the table is the right home for them.

The path has its own character set, and the file's opening comment mentions percent-encoding only for the query parameters. The path set lacks ";" and "?", so "/v1/a?b;c" must become "/v1/a%3Fb%3Bc". Without that encoding, everything after the question mark would silently turn into a query. The path also keeps "+", "=" and "&", which query items encode. The two sets are easy to mix up, so they deserve a case that shows both in one URL.

That is why the path loop builds each request twice, once without parameters and once with a single parameter whose value is a plus. For the path "/v1/~a:b@c+d=e&f" the first URL keeps the path as it is, and the second adds ?q=%2B behind it. The plus is thus literal on one side of the question mark and encoded on the other. I build the expected text from the route's own hostValue, so the table holds only the part that varies.

One path entry deserves a word. URLComponents keeps its parts as given and encodes them when it writes the URL, so a path that already contains "%20" is not recognised as encoded. "/v1/a%20b" becomes "/v1/a%2520b". Some route authors may find that surprising, but it follows from "%" being outside the path set. Pinning it means that any move to accept ready-made escapes has to be a deliberate one.

On the failure side, the first cause the existing test uses is the path "users", which lacks its leading slash. URLComponents names a second cause that a route can trigger: a scheme that is not a letter followed by letters, digits, "+", "-" or ".". I try "1https", "ht tp" and "http_s", which break the first-character rule and the rule for later characters. The message must repeat the scheme as the route gave it, with the default path /v1/users and parameters > nil.

I considered folding the existing failure checks and the new ones into one table. That would rewrite checks that are already exact and make them harder to compare with what they say today, so the scheme cases get a test of their own. Inside its loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the results for the remaining schemes. The test ends with "x1+a-b.c", which is legal and must build, so a check that rejects too much also fails.

The failure text depends on how parameter values are quoted. Right beside the new checks, an empty map is described as [:]. I add a map holding true, 2.0 and -3, which must read as bare values next to quoted keys. At the level of ParameterValue, the loop today compares only description(). debugDescription() is documented as the same text with strings quoted and escaped, so the loop can check both forms from the same table, choosing the quotes by whether the variant holds a std::string.

Escaping needs one extra value, since adding plain quotes around the text is only right when there is nothing to escape. The value a"b must stay as it is in description() and become "a\"b" in debugDescription(). I include <string>, <variant> and <vector> directly because the test now names them itself. The implementation behind these headers probably follows its documentation throughout, but that still has to be checked by running the suite. If an expectation fails, the mismatch between code and documentation is the finding, and the expectation should not be loosened to hide it.

@@ -1,14 +1,18 @@
 /*
  * Checks how a Router's parts become a platform::URLRequest through urlRequest(). The URL is built
- * from scheme, host, path and sorted, percent-encoded query parameters. The request also gets a
- * forced JSON Content-Type, an Authorization override, the body and the timeout. When no URL can
- * be made, a RequestBuildError describes the components. The file also pins the text forms of
+ * from scheme, host, percent-encoded path and sorted, percent-encoded query parameters. The request
+ * also gets a forced JSON Content-Type, an Authorization override, the body and the timeout, and
+ * its header fields keep the order in which they were first set. When no URL can be made, a
+ * RequestBuildError describes the components. The file also pins the plain and the quoted text of
  * ParameterValue and the exact raw strings of HTTPRequestMethod and ContentType. Every case starts
  * from TestRoute's defaults and changes only the parts under test.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "TestRoute.h"
 #include "veltrana/networking/Router.h"
@@ -44,8 +48,12 @@
   EXPECT_EQ(request.value("x-trace"), "t1");
   EXPECT_EQ(request.value("Accept"), "application/json");
   EXPECT_EQ(request.value("Authorization"), "Bearer abc");
-  // X-Trace, Accept, Authorization and Content-Type.
-  EXPECT_EQ(request.allHTTPHeaderFields().size(), 4u);
+  // The route's own fields come first, in the map's order; Content-Type and Authorization follow.
+  EXPECT_EQ(request.allHTTPHeaderFields().fields(),
+            (std::vector<platform::HTTPHeaderFields::Field>{{"Accept", "application/json"},
+                                                            {"X-Trace", "t1"},
+                                                            {"Content-Type", "application/json"},
+                                                            {"Authorization", "Bearer abc"}}));
   EXPECT_EQ(request.httpBody(), toBytes("{\"a\":1}"));
   EXPECT_EQ(request.timeoutInterval(), 5);
 }
@@ -63,9 +71,19 @@
       {"values described",
        Parameters{{"n", 42}, {"d", 1.5}, {"b", true}, {"s", "a b+c"}, {"neg", -3}},
        "https://api.example.com/v1/users?b=true&d=1.5&n=42&neg=-3&s=a%20b%2Bc"},
+      {"separators in names and values", Parameters{{"a&b", "c=d"}, {"e=f", "g&h"}},
+       "https://api.example.com/v1/users?a%26b=c%3Dd&e%3Df=g%26h"},
+      {"percent and hash", Parameters{{"p", "100%"}, {"q", "#1"}},
+       "https://api.example.com/v1/users?p=100%25&q=%231"},
+      {"non-ASCII bytes", Parameters{{"s", "\xC3\xA9t\xC3\xA9"}},
+       "https://api.example.com/v1/users?s=%C3%A9t%C3%A9"},
+      {"punctuation kept", Parameters{{"r", "/a?b:c@d;e,f"}},
+       "https://api.example.com/v1/users?r=/a?b:c@d;e,f"},
+      {"upper case first", Parameters{{"a", 1}, {"B", 2}}, "https://api.example.com/v1/users?B=2&a=1"},
   };
   // An empty map still adds the '?'. Empty keys are dropped but the '?' stays. Keys come out
-  // sorted, and a space and a plus are encoded as %20 and %2B.
+  // sorted by byte, and a space and a plus are encoded as %20 and %2B. The separators '&' and '='
+  // are encoded in names as well as in values, so they cannot split a pair.
   for (const auto& c : cases) {
     TestRoute route;
     route.parametersValue = c.parameters;
@@ -98,6 +116,42 @@
     platform::URLRequest request = route.urlRequest();
     EXPECT_EQ(request.value("Authorization"), c.expected);
     EXPECT_EQ(request.allHTTPHeaderFields().size(), 2u);
+  }
+}
+
+TEST(Router, ReplacedHeadersKeepTheirPlace) {
+  TestRoute route;
+  route.headersValue = HeaderMap{
+      {"authorization", "Basic from-headers"}, {"content-type", "text/plain"}, {"x-trace", "t1"}};
+  route.authorizationValue = "Bearer token";
+  // Both overrides take over the route's field where it stands and respell its name.
+  EXPECT_EQ(route.urlRequest().allHTTPHeaderFields().fields(),
+            (std::vector<platform::HTTPHeaderFields::Field>{{"Authorization", "Bearer token"},
+                                                            {"Content-Type", "application/json"},
+                                                            {"x-trace", "t1"}}));
+}
+
+TEST(Router, PathIsPercentEncoded) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string encoded;
+  } cases[] = {
+      {"space", "/v1/a b", "/v1/a%20b"},
+      {"question mark and semicolon", "/v1/a?b;c", "/v1/a%3Fb%3Bc"},
+      {"hash", "/v1/#1", "/v1/%231"},
+      {"ready-made escape", "/v1/a%20b", "/v1/a%2520b"},
+      {"non-ASCII bytes", "/v1/\xC3\xA9t\xC3\xA9", "/v1/%C3%A9t%C3%A9"},
+      {"punctuation kept", "/v1/~a:b@c+d=e&f", "/v1/~a:b@c+d=e&f"},
+  };
+  for (const auto& c : cases) {
+    TestRoute route;
+    route.pathValue = c.path;
+    const std::string url = "https://" + route.hostValue + c.encoded;
+    EXPECT_EQ(route.urlRequest().url().absoluteString(), url) << c.what;
+    // A plus is literal in the path but encoded in the query behind it.
+    route.parametersValue = Parameters{{"q", "+"}};
+    EXPECT_EQ(route.urlRequest().url().absoluteString(), url + "?q=%2B") << c.what;
   }
 }
 
@@ -128,6 +182,31 @@
   }
   // An empty map is described as [:].
   EXPECT_EQ(describeParameters(Parameters{}), "[:]");
+  // Only text is quoted; truth values and numbers stand bare.
+  EXPECT_EQ(describeParameters(Parameters{{"b", true}, {"d", 2.0}, {"n", -3}}),
+            "[\"b\": true, \"d\": 2.0, \"n\": -3]");
+}
+
+TEST(Router, InvalidSchemesFailWithTheSchemeAsGiven) {
+  // A scheme is a letter followed by letters, digits, '+', '-' or '.'.
+  for (const char* scheme : {"1https", "ht tp", "http_s"}) {
+    TestRoute route;
+    route.schemeValue = scheme;
+    try {
+      route.urlRequest();
+      ADD_FAILURE() << "built a request for scheme " << scheme;
+    } catch (const RequestBuildError& error) {
+      EXPECT_EQ(error.what(),
+                "It's not possible to create a URL from provided components:\nscheme > " +
+                    std::string(scheme) +
+                    "\nhost > api.example.com\npath > /v1/users\nparameters > nil");
+    }
+  }
+
+  // An unusual scheme that keeps to the rule still builds.
+  TestRoute route;
+  route.schemeValue = "x1+a-b.c";
+  EXPECT_EQ(route.urlRequest().url().absoluteString(), "x1+a-b.c://" + route.hostValue + "/v1/users");
 }
 
 TEST(ParameterValue, DescribesValuesAsText) {
@@ -154,7 +233,16 @@
   };
   // Doubles keep .0 when whole, switch to exponent form for 1e16 and 1e-5, and print nan and inf;
   // the 64-bit integer limits print in full.
-  for (const auto& c : cases) EXPECT_EQ(c.value.description(), c.text);
+  // debugDescription() gives the same text, in quotes when the value itself is text.
+  for (const auto& c : cases) {
+    const bool isText = std::holds_alternative<std::string>(c.value.value());
+    EXPECT_EQ(c.value.description(), c.text);
+    EXPECT_EQ(c.value.debugDescription(), isText ? "\"" + c.text + "\"" : c.text);
+  }
+  // A quote inside text is escaped in the quoted form alone.
+  const ParameterValue quote("a\"b");
+  EXPECT_EQ(quote.description(), "a\"b");
+  EXPECT_EQ(quote.debugDescription(), "\"a\\\"b\"");
 }
 
 TEST(HTTPRequestMethod, RawValuesMatchExactly) {
